The navigation tests decide whether a path should be straight by looking for the word "open" in a case's name, and they query every case with one radius. As a result, a case can't say that a trigger or moving body leaves the way straight, or that a door is too narrow. Let each case state its own expectations, and cover those situations. Also cover direct clearance checks, a wall put back and switched off, and an agent that is stopped, turning, refused a destination or warped mid-walk. Keep the existing checks.

The table test picks its shape checks from the text of the case name. If the name contains "open", the path must have exactly two corners. If it doesn't and the status is Complete, the path must have more than two corners and be longer than the straight distance. The comment above that condition already admits that renaming a case can change what is expected of it. An expectation hidden in a label is easy to break by accident, and it also limits which cases can be written at all.

The limit shows as soon as I try to add a trigger across the way. Navigation.h says that a cell is blocked only by a solid collider that stands still, so a path from (0, 0, 0) to (10, 0, 0) through a trigger should be one straight line. Under the present condition, a case called "a trigger across the way is no wall" has no "open" in its name and is Complete. The test would therefore demand more than two corners and a length above 10, while the right answer is two corners and a length of 10.

I could put "open" into that name, but that only spreads the trick. A boolean in `Case` is better: `straight`, false by default, so that only the rows that want a straight line have to mention it. The two checks then become an if and an else-if on data. The rows that already expect a turn keep both of their checks, because they are Complete and not straight. The straight rows also gain a length check, which the open floor case doesn't have today.

The second limit is the radius. It is one constant, 0.5, for the whole loop, so the table never shows that the walker's size decides where it fits. The room with a door is the natural place to show it. The door runs from z = -0.8 to 0.8, which leaves a strip of 0.6 for the centre line at a radius of 0.5. At a radius of 1 the walker needs 2 units and the door has 1.6, so the same room with the same endpoints must give a Partial path.

For that I make the radius a field of the case, with 0.5 as its default, and pass it both to `CalculatePath` and to `ExpectClear`. Passing it to only one of them would check the wide walker with the narrow walker's clearance. Two rows now need the same five walls, so the room moves into a fixture method, and the remark about the 0.6 strip stays with the row whose radius it describes.

The distance bound for the narrow door needs some geometry. A circle of radius 1 pushed into the opening rests on the two outer edges of the door at x = 2.6 and z = ±0.8. Its centre then stands at x = 2.6 - 0.6 = 2, which is 3 units from the target at (5, 0). The path ends on a grid, so I allow slack as the other partial cases do, and a bound of 3.7 covers a cell or so of coarseness. It is still well below the distance of about 10.8 from the start to the target.

Besides the trigger, the moving bodies deserve a row. The header names three movers: Rigidbody, CharacterController and NavAgent. I put one box with each of them on the line and expect it to stay straight. The mover is added before the collider, which is the order the agent test already uses, and no frame runs, so nothing falls or drifts before the query. A further row has a wall that ends 0.6 beside the line. With a radius of 0.5 it must not cause a turn, which guards against a solver that detours around anything nearby.

`IsClear` is the yardstick for clearance in these tests, yet no test pins its own answers. I give it a box from -1 to 1 on both axes. A circle of 0.5 at x = 1.4 overlaps the box and one at x = 1.6 doesn't. The corner is the interesting case: the point (1.4, 1.4) is 0.4 off on each axis and so about 0.57 away. A radius of 0.5 is clear there and 0.6 is not. A test that simply grew the box by the radius would call the first one blocked.

The grid test adds a block and moves it away, but it doesn't put the block back or switch it off. Both matter for a grid that is rebuilt only on certain changes, because a stale grid would still give a plausible path. Back at (5, 0, 2.5) the block should restore the longer route, and deactivated it should restore the first one. I compare lengths with the 0.3 tolerance already used for the third path, since the grid's alignment may differ between queries. The bounds checks that follow are unaffected, because an inactive block stands in their way no more than one at (50, 0, 50).

The agent test covers one full walk, but it leaves out several switches that the game can set. `isStopped` should hold the agent in place while it keeps its path, so I stop it after one frame, run ten more, and expect the same position and remaining distance. Once released, it must move 4/60, about 0.067 units, in the next frame. I leave `velocity` out of the stopped phase, because the header doesn't spell out its value there.

Turning is documented in degrees per second, so it can be measured. At the default 120 an agent that faces +Z and walks towards +X should have turned about 30 degrees after 15 frames. With `angularSpeed` at 0 or `updateRotation` off it should not have turned. All three must have walked 1 unit in that time, which shows that the facing doesn't slow the walk. I allow 2.5 degrees, a little more than one frame of turning. Each agent walks in a lane of its own, so the scene needn't be cleared between frames.

The last gap is `Warp`. The present test calls `ResetPath` first and then warps, so it can't tell whether `Warp` drops a path by itself. I warp an agent in the middle of its walk and expect no path, an infinite remaining distance and no movement in the following frames. The same test first offers NaN and infinity as destinations. Both must be refused, with the old destination and path still in place.

These tests all need the same agent: speed 4, stopping distance 0.2 and a body of its own. I move that set-up into the fixture, together with the remark that an agent's own body is no wall to itself, and the existing walking test uses it with the same values. The comment at the top says that the last test needs frames. That would no longer be accurate with several agent tests, so it has to speak of the agent tests instead.

I rely on the documented behaviour in the headers wherever an expectation isn't already exercised here. The trigger flag is set right after the collider is added, just as `Wall` sets the size, and the query probably reads both in the same way. I considered checking a destroyed wall as well. Physics.h says that a destroyed collider may stay in the world until the next fixed step or the end of the frame, so deactivating the block is the cleaner thing to pin without a frame.

@@ -2,7 +2,8 @@
  * Puts up walls as box colliders, asks Navigation for paths between points on the floor, and
  * checks status, corners, length and clearance. A path query works from the colliders as they
  * stand at the call, so tests add, move and clear walls between queries without stepping a frame.
- * The last test needs frames, because a NavAgent computes its path and walks it in its updates.
+ * The agent tests at the end need frames, because a NavAgent computes its path and walks it in its
+ * updates.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
         SceneObject* w = scene.Create({.name = name, .localPosition = {(x0 + x1) / 2, 0, (z0 + z1) / 2}});
         w->AddComponent<BoxCollider>()->size = {x1 - x0, 2, z1 - z0};
         return w;
+    }
+    // A room around (5, 0) with a door in its west wall. The door is 1.6 wide, from z = -0.8 to
+    // 0.8.
+    void RoomWithDoor() {
+        Wall(2.6f, -3, 3, -0.8f);
+        Wall(2.6f, 0.8f, 3, 3);
+        Wall(2.6f, -3.4f, 7.4f, -3);
+        Wall(2.6f, 3, 7.4f, 3.4f);
+        Wall(7, -3, 7.4f, 3);
+    }
+    // A solid box, 2 units on each side, that moves with a `Mover` on its own object.
+    template <class Mover>
+    void Body(float x, float z) {
+        SceneObject* o = scene.Create({.name = "Body", .localPosition = {x, 0, z}});
+        o->AddComponent<Mover>();
+        o->AddComponent<BoxCollider>()->size = {2, 2, 2};
+    }
+    // An agent with a solid body, facing +Z.
+    NavAgent* Customer(Vec3 at = Vec3(0.f)) {
+        SceneObject* o = scene.Create({.name = "Customer", .localPosition = at});
+        auto* agent = o->AddComponent<NavAgent>();
+        agent->speed = 4;
+        agent->stoppingDistance = 0.2f;
+        o->AddComponent<BoxCollider>()->size = {0.8f, 2, 0.8f};  // its own body is no wall to itself
+        return agent;
     }
     // Four walls 0.4 thick around the square of half size `h` at (cx, cz).
     void Room(float cx, float cz, float h) {
@@ -67,6 +93,8 @@
         Vec3 from, to;
         NavPathStatus status;
         float endNearTo;  // the end's largest distance from the target (0: exactly the target)
+        bool straight = false;  // nothing is in the way; a complete path without this has to turn
+        float radius = 0.5f;
     };
     const Case cases[] = {
         {"open floor is one straight line",
@@ -74,7 +102,16 @@
          {0, 0, 0},
          {10, 0, 0},
          NavPathStatus::Complete,
-         0},
+         0,
+         true},
+        {"a wall beside the way causes no turn",
+         // It ends 0.6 from the line, just more than the radius.
+         [](NavigationFixture& f) { f.Wall(4.8f, -10, 5.2f, -0.6f); },
+         {0, 0, 0},
+         {10, 0, 0},
+         NavPathStatus::Complete,
+         0,
+         true},
         {"around the end of a wall",
          [](NavigationFixture& f) { f.Wall(4.8f, -10, 5.2f, 1); },
          {0, 0, 0},
@@ -82,15 +119,9 @@
          NavPathStatus::Complete,
          0},
         {"through a door in a room",
-         [](NavigationFixture& f) {
-             f.Wall(2.6f, -3, 3, -0.8f);  // the west wall of a room around (5, 0), with a door at z = 0
-             // The door is 1.6 wide, from z = -0.8 to 0.8. With a radius of 0.5 kept on both
-             // sides, a strip of 0.6 is left for the path's centre line.
-             f.Wall(2.6f, 0.8f, 3, 3);
-             f.Wall(2.6f, -3.4f, 7.4f, -3);
-             f.Wall(2.6f, 3, 7.4f, 3.4f);
-             f.Wall(7, -3, 7.4f, 3);
-         },
+         // With a radius of 0.5 kept on both sides of the door, a strip of 0.6 is left for the
+         // path's centre line.
+         [](NavigationFixture& f) { f.RoomWithDoor(); },
          {-5, 0, 4},
          {5, 0, 0},
          NavPathStatus::Complete,
@@ -107,6 +138,15 @@
          {10, 0, 0},
          NavPathStatus::Partial,
          2.8f},
+        {"a door too narrow for the walker gives a partial path",
+         // The same room, but a radius of 1 needs 2 units and the door has 1.6.
+         [](NavigationFixture& f) { f.RoomWithDoor(); },
+         {-5, 0, 4},
+         {5, 0, 0},
+         NavPathStatus::Partial,
+         3.7f,
+         false,
+         1.f},
         {"start walled in reaches only its room",
          [](NavigationFixture& f) { f.Room(0, 0, 1.5f); },
          {0, 0, 0},
@@ -119,15 +159,34 @@
          {10, 0, 0},
          NavPathStatus::Invalid,
          0},
+        {"a trigger across the way is no wall",
+         [](NavigationFixture& f) {
+             f.Wall(4.8f, -10, 5.2f, 10)->GetComponent<BoxCollider>()->isTrigger = true;
+         },
+         {0, 0, 0},
+         {10, 0, 0},
+         NavPathStatus::Complete,
+         0,
+         true},
+        {"bodies with a mover are no walls",
+         [](NavigationFixture& f) {
+             f.Body<Rigidbody>(2.5f, 0);
+             f.Body<CharacterController>(5, 0);
+             f.Body<NavAgent>(7.5f, 0);
+         },
+         {0, 0, 0},
+         {10, 0, 0},
+         NavPathStatus::Complete,
+         0,
+         true},
     };
-    const float radius = 0.5f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.build(*this);
         NavPath path;
         // A partial path still counts as found; only Invalid returns false, and it leaves no
         // corners.
-        const bool found = Navigation::CalculatePath(c.from, c.to, radius, path);
+        const bool found = Navigation::CalculatePath(c.from, c.to, c.radius, path);
         EXPECT_EQ(path.status, c.status);
         EXPECT_EQ(found, c.status != NavPathStatus::Invalid);
         if (c.status == NavPathStatus::Invalid) {
@@ -139,20 +198,19 @@
             // The bounds for partial paths are the nearest reachable distance plus slack for the
             // grid. The room's outer face is 1.9 from the target, plus the radius 0.5 makes 2.4,
             // under 2.8. The solid gives 2 + 0.5 = 2.5. From inside the start room the path gets
-            // to x = 1, so 9 remain, under 9.3.
+            // to x = 1, so 9 remain, under 9.3. In the narrow door the circle of radius 1 rests on
+            // the edges at (2.6, ±0.8) with its centre at x = 2, so 3 remain, under 3.7.
             if (c.endNearTo == 0)
                 EXPECT_NEAR(endDist, 0.f, 1e-5f);
             else
                 EXPECT_LT(endDist, c.endNearTo);
-            ExpectClear(path, radius);
-            // The word "open" in a case's name selects the straight-line checks, so renaming a
-            // case can change what is expected of it.
-            if (c.status == NavPathStatus::Complete && std::string(c.name).find("open") == std::string::npos) {
+            ExpectClear(path, c.radius);
+            if (c.straight) {
+                EXPECT_EQ(path.corners.size(), 2u) << "nothing is in the way";
+                EXPECT_NEAR(path.Length(), glm::length(c.to - c.from), 1e-4f);
+            } else if (c.status == NavPathStatus::Complete) {
                 EXPECT_GT(path.corners.size(), 2u) << "it had to turn";
                 EXPECT_GT(path.Length(), glm::length(c.to - c.from));
-            }
-            if (std::string(c.name).find("open") != std::string::npos) {
-                EXPECT_EQ(path.corners.size(), 2u);
             }
         }
         // The cases share one scene, so walls left standing would block the next case.
@@ -198,6 +256,17 @@
     ASSERT_TRUE(Navigation::CalculatePath({0, 0, 0}, {10, 0, 0}, 0.5f, third));
     EXPECT_NEAR(third.Length(), first.Length(), 0.3f);
     for (const Vec3& c : third.corners) EXPECT_LT(c.z, 2.5f);
+
+    // Put back, the block forces the longer way again; switched off, it stops counting where it is.
+    block->transform().SetPosition({5, 0, 2.5f});
+    NavPath fourth;
+    ASSERT_TRUE(Navigation::CalculatePath({0, 0, 0}, {10, 0, 0}, 0.5f, fourth));
+    EXPECT_NEAR(fourth.Length(), second.Length(), 0.3f);
+    ExpectClear(fourth, 0.5f);
+    block->SetActive(false);
+    NavPath fifth;
+    ASSERT_TRUE(Navigation::CalculatePath({0, 0, 0}, {10, 0, 0}, 0.5f, fifth));
+    EXPECT_NEAR(fifth.Length(), first.Length(), 0.3f);
 
     // Bounds: a target outside them is partial, a start outside them invalid.
     Navigation::SetBounds({-2, 0, -12}, {8, 0, 12});
@@ -215,13 +284,26 @@
     EXPECT_FALSE(Navigation::CalculatePath({0, 0, 0}, {NAN, 0, 0}, 0.5f, bounded)) << "not a point";
 }
 
+TEST_F(NavigationFixture, IsClearMeasuresACircleAgainstTheColliders) {
+    SceneObject* box = Wall(-1, -1, 1, 1);
+    EXPECT_FALSE(Navigation::IsClear({0, 0, 0}, 0.5f)) << "inside the box";
+    EXPECT_FALSE(Navigation::IsClear({1.4f, 0, 0}, 0.5f));
+    EXPECT_TRUE(Navigation::IsClear({1.6f, 0, 0}, 0.5f));
+    // 0.4 off the corner on both axes is about 0.57 away from it. A box grown by the radius would
+    // contain the point, the circle does not reach the corner.
+    EXPECT_TRUE(Navigation::IsClear({1.4f, 0, 1.4f}, 0.5f));
+    EXPECT_FALSE(Navigation::IsClear({1.4f, 0, 1.4f}, 0.6f));
+
+    box->SetActive(false);
+    EXPECT_TRUE(Navigation::IsClear({0, 0, 0}, 0.5f));
+    box->SetActive(true);
+    EXPECT_FALSE(Navigation::IsClear({0, 0, 0}, 0.5f));
+}
+
 TEST_F(NavigationFixture, AgentComputesOnItsNextUpdateWalksAroundAndStops) {
     Wall(4.8f, -10, 5.2f, 1);
-    SceneObject* o = scene.Create({.name = "Customer"});
-    auto* agent = o->AddComponent<NavAgent>();
-    agent->speed = 4;
-    agent->stoppingDistance = 0.2f;
-    o->AddComponent<BoxCollider>()->size = {0.8f, 2, 0.8f};  // its own body is no wall to itself
+    NavAgent* agent = Customer();
+    SceneObject* o = &agent->gameObject();
     engine.Step(1);
 
     ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
@@ -266,3 +348,64 @@
     agent->Warp({0, 0, 5});
     EXPECT_EQ(o->transform().position(), Vec3(0, 0, 5));
 }
+
+TEST_F(NavigationFixture, StoppedAgentKeepsItsPathAndWalksOnWhenReleased) {
+    NavAgent* agent = Customer();
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    engine.Step(1);
+    const Vec3 held = agent->transform().position();
+    const float left = agent->remainingDistance();
+
+    agent->isStopped = true;
+    engine.Step(10);
+    EXPECT_EQ(agent->transform().position(), held);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_NEAR(agent->remainingDistance(), left, 1e-4f);
+
+    agent->isStopped = false;
+    engine.Step(1);
+    EXPECT_NEAR(agent->transform().position().x - held.x, 4.f / 60.f, 1e-3f);
+}
+
+TEST_F(NavigationFixture, AgentTurnsAtItsAngularSpeedOrNotAtAll) {
+    struct Case {
+        bool updateRotation;
+        float angularSpeed;
+        float turned;  // degrees from +Z towards +X after 15 frames, a quarter of a second
+    };
+    const Case cases[] = {{true, 120, 30}, {true, 0, 0}, {false, 120, 0}};
+    float z = 0;  // each agent walks in a lane of its own
+    for (const Case& c : cases) {
+        NavAgent* agent = Customer({0, 0, z});
+        agent->updateRotation = c.updateRotation;
+        agent->angularSpeed = c.angularSpeed;
+        ASSERT_TRUE(agent->SetDestination({10, 0, z}));
+        engine.Step(15);
+        const Vec3 fwd = agent->transform().forward();
+        // One frame turns 2 degrees at most, so the tolerance is little more than a frame.
+        EXPECT_NEAR(std::atan2(fwd.x, fwd.z) * kRad2Deg, c.turned, 2.5f) << "lane z = " << z;
+        EXPECT_NEAR(agent->transform().position().x, 1.f, 1e-3f) << "the facing does not slow the walk";
+        z += 5;
+    }
+}
+
+TEST_F(NavigationFixture, AgentRefusesTargetsThatAreNoPointsAndWarpDropsItsPath) {
+    NavAgent* agent = Customer();
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    engine.Step(5);
+    ASSERT_TRUE(agent->hasPath());
+
+    const Vec3 before = agent->destination();
+    EXPECT_FALSE(agent->SetDestination({NAN, 0, 0}));
+    EXPECT_FALSE(agent->SetDestination({0, 0, Physics::kInfinity}));
+    EXPECT_EQ(agent->destination(), before);
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_TRUE(agent->hasPath()) << "a refused target leaves the walk as it was";
+
+    // In the middle of the walk, without a ResetPath before it.
+    agent->Warp({0, 0, 5});
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), Physics::kInfinity);
+    engine.Step(5);
+    EXPECT_EQ(agent->transform().position(), Vec3(0, 0, 5)) << "nothing left to walk";
+}
